Messages that reach the modem while the program is not running are never delivered. Set-up asks the modem to list its stored messages, but the answer is thrown away, and asking is what marks the unread ones as read. A listing longer than one short set-up step can even make set-up fail.

Messages listed as unread during set-up should wait alongside the announced ones and be read the same way. When delete-after-read is on, so should those listed as already read. A listing that is still arriving should get time to finish, and a message whose content never came must not be deleted.

Set-up ends with AT+CMGL=0 and AT+CMGL=1, which in PDU mode list the received messages that are unread and those already read. The only thing the present code takes from either answer is whether reply_ became Reply::Ok. The entries themselves land in lines_ with every other line that is neither a reply nor a +CMTI announcement, and the next exchange() resets lines_. Whatever arrived while the program was down is therefore fetched over the wire and then forgotten.

The loss is worse than a missed notification, because listing a message as unread normally changes its status to read on the modem. The next start asks again, the modem no longer reports the message under AT+CMGL=0, and no +CMTI is ever sent for it. The only chance to notice the message is the moment the listing line passes through line().

Take an answer of "+CMGL: 3,0,,24", a PDU line and OK. Under the present lines the header matches none of the recognised prefixes, OK ends the exchange, and announced_ gains nothing. With the new lines, parseListed() gives index 3 and status 0, so 3 is queued. The next readAnnounced() sends AT+CMGR=3 and emits received() with index 3 if the PDU decodes.

The listing already contains the PDU, so I could decode it and emit received() during set-up. I prefer to queue the index. The channel code calls initModem() while it is bringing the modem up, and whether its receiver is connected by then would still have to be checked. The queue also gives a single path for reading and deleting, with the existing limit of maxReadsAtOnce per call. The cost is one extra AT+CMGR per stored message, which is cheap next to losing one.

Status 1 needs a decision. When deleteAfterRead_ is off, read messages stay on the modem indefinitely, and queueing them would deliver the same old messages again after every set-up. When it is on, a read message still in storage is one whose handling did not finish, so it deserves another pass. Status 0 is therefore always queued and status 1 only when deleteAfterRead_ is on. Given "+CMGL: 4,1,,30", index 4 is ignored in the first case and queued in the second. Any other status, such as that of a message written on the modem itself, is ignored.

One consequence is that the deletion setting has to be in place before initModem() runs for the status 1 entries to count. In the rare case where a deletion failed after a successful read, that message can be delivered a second time. I accept this, because a duplicate is easier to live with than a silent loss.

The parsing belongs in line() and not in initModem() after the exchange, because of the retries. If one try of AT+CMGL=0 stops halfway, the modem may already count the entries it sent as read, and the second try will not repeat them under status 0. Since lines_ is reset for each try, collecting from it afterwards would lose the first half. Queueing each header as it comes keeps everything that was heard, and the duplicate check makes repeated entries harmless.

The timing is the second half of the problem. Each set-up try gets a single step of setupStepMs, 200 ms by default, and there are three tries. At 9600 baud with one stop bit, 200 ms carries about 192 characters, while a full message takes roughly 330 hexadecimal digits. Two such messages need about 0.7 s, which is more than the 600 ms of all three tries together. A healthy modem with a few long messages in storage can therefore make initModem() return false.

Raising setupStepMs would be the blunt remedy, but it would slow every silent port in a port search, where the settings window goes through seven rates per port. Instead exchange() treats a listing specially: a step in which any chunk arrived does not count towards steps. A silent modem still fails after exactly the same wait as today, and a talking one gets as long as it keeps talking. I judge progress by chunks and not by complete lines, because at 2400 baud a single PDU line spans several steps.

That wait still needs an upper bound, since the calls in this class promise to end. After maxListingMs, 30 seconds, even the steps with data count, so a device that never stops sending ends the try. A device sending noise at the wrong rate is unlikely to get that far, because the earlier set-up commands keep their fixed wait and have to be acknowledged first. Other commands count every step as before, so the 7.5 s figure for sending remains correct for them.

The reading side has a weakness that matters more once stored messages are queued. After AT+CMGR is acknowledged, the present loop looks for a +CMGR: header, and when there is none it simply falls through to the deletion. If the OK was really the late answer to an earlier command, such as a listing that was sent twice, the code sends AT+CMGD for a message nobody has seen. With the new lines, readEntry() returns nothing in that case and the loop moves on without deleting. The message stays on the modem, where a later set-up with deletion on can find it again.

I keep the existing treatment of a PDU that arrives but does not decode: nothing is emitted and it is still deleted when deletion is on. The content did come in that case, and keeping it would make every later set-up queue the same unreadable entry. An empty slot, which modems commonly answer with a bare OK, now simply costs no AT+CMGD.

A caller will notice that announcedCount() can be above zero straight after initModem(), and that the first readAnnounced(), including the one at the end of sendText(), may deliver stored messages. They come in queue order, which for a listing is the order the modem chose and not necessarily the order of arrival. One limit remains: probeModem() uses a fresh modem for each port and rate, so a message first listed during a port search is marked read there, and the real set-up picks it up only when deletion is on.

Tests should script a listing with statuses 0 and 1 and check announcedCount() after set-up with deletion off and on, then check which indexes received() reports. One case should deliver a listing in chunks that together last longer than one set-up step, and expect the command to be sent once and set-up to succeed. Another should answer AT+CMGR with a bare OK while deletion is on and expect no AT+CMGD. A malformed header such as "+CMGL: x,0" should queue nothing, and a silent modem should still fail after the usual number of tries.

@@ -1,15 +1,18 @@
 /*
  * Drives a serial modem with AT commands, holding each caller in a local event loop while the
  * answers arrive. readyRead() gathers chunks into buffer_, cuts them into lines at CR or LF, and
- * hands each line to line(). line() sets reply_ for OK or an error, queues +CMTI indexes in
- * announced_, and keeps any other line in lines_. exchange() resets reply_ and lines_, writes one
- * command, and waits a bounded number of timer steps for reply_ to change; initModem(), sendText()
- * and readAnnounced() are all built on it. probeModem() uses a fresh modem for each port and rate.
+ * hands each line to line(). line() sets reply_ for OK or an error, queues in announced_ the
+ * indexes of +CMTI announcements and of the stored messages that a +CMGL listing shows as still to
+ * be delivered, and keeps any other line in lines_. exchange() resets reply_ and lines_, writes one
+ * command, and waits a bounded number of timer steps for reply_ to change, or longer while a
+ * listing is still coming in; initModem(), sendText() and readAnnounced() are all built on it.
+ * probeModem() uses a fresh modem for each port and rate.
  */
 #include "gsm_modem.h"
 
 #include "utils/serialports.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
@@ -20,9 +23,50 @@
 
 namespace {
 
-// At most this many announced messages are read in one go, so a modem that keeps announcing
-// cannot hold the caller.
+// At most this many queued messages are read in one go, so neither a modem that keeps announcing
+// nor a full storage can hold the caller.
 constexpr int maxReadsAtOnce = 50;
+
+// A listing may go on for this long while the modem keeps sending; after that every step counts
+// again, so a device that never stops talking cannot hold the caller either.
+constexpr int maxListingMs = 30000;
+
+// The statuses of received messages in a PDU mode listing. Other values are messages written on
+// the modem itself.
+constexpr int receivedUnread = 0;
+constexpr int receivedRead = 1;
+
+struct StoredEntry {
+    int index = 0;
+    int status = 0;
+};
+
+// The index and status of one listing header: "+CMGL: 3,0,,24" gives 3 and 0. Nothing when either
+// of them is missing or not a number.
+std::optional<StoredEntry> parseListed(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.mid(text.indexOf(':') + 1).split(',');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool indexOk = false;
+    bool statusOk = false;
+    StoredEntry entry;
+    entry.index = fields[0].trimmed().toInt(&indexOk);
+    entry.status = fields[1].trimmed().toInt(&statusOk);
+    if (!indexOk || !statusOk)
+        return std::nullopt;
+    return entry;
+}
+
+// The PDU line that follows the "+CMGR:" header among the lines of one answer. Nothing when the
+// answer holds no such entry.
+std::optional<QByteArray> readEntry(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith("+CMGR:"))
+            return lines[i + 1];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,15 +123,25 @@
     connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Every chunk ends with revMonitor, so the loop quits as soon as a chunk completes an answer
     // instead of waiting out the step.
+    bool heard = false;
     const auto stopOnReply = connect(this, &GsmModem::revMonitor, &loop, [&] {
+        heard = true;
         if (reply_ != Reply::None)
             loop.quit();
     });
-    // With sendStepMs 2500 and steps 3, the wait is at most 7.5 s; it also stops if the port
-    // closes.
-    for (int i = 0; i < steps && reply_ == Reply::None && port_->isOpen(); ++i) {
+    // A listing is as long as the storage is full, so a step in which part of it arrived is not
+    // counted until maxListingMs have passed. Sending the command again would only interrupt it.
+    const bool listing = command.startsWith("AT+CMGL=");
+    QElapsedTimer waited;
+    waited.start();
+    // For any other command every step counts: with sendStepMs 2500 and steps 3, the wait is at
+    // most 7.5 s. It also stops if the port closes.
+    for (int counted = 0; counted < steps && reply_ == Reply::None && port_->isOpen();) {
+        heard = false;
         step.start(stepMs);
         loop.exec();
+        if (!listing || !heard || waited.elapsed() >= maxListingMs)
+            ++counted;
     }
     disconnect(stopOnReply);
     // Turned off again so that a stray ">" later is not taken as a prompt.
@@ -122,13 +176,26 @@
 
 void GsmModem::line(const QByteArray& text)
 {
+    // A message can be announced and listed, or listed by two tries; it is queued once.
+    const auto queue = [this](int index) {
+        if (!announced_.contains(index))
+            announced_ << index;
+    };
     if (text.startsWith("+CMTI:")) {
         bool ok = false;
         // The index is taken after the last comma: "+CMTI: \"SM\",3" gives 3. Unparsable or
         // duplicate indexes are ignored.
         const int index = text.mid(text.lastIndexOf(',') + 1).trimmed().toInt(&ok);
-        if (ok && !announced_.contains(index))
-            announced_ << index;
+        if (ok)
+            queue(index);
+    } else if (text.startsWith("+CMGL:")) {
+        // Queued here and not after the exchange: listing a message marks it read, so a second
+        // try would not show it as unread again. Messages already read are left over only when
+        // they should have been deleted; otherwise they were kept on purpose.
+        const auto stored = parseListed(text);
+        if (stored
+            && (stored->status == receivedUnread || (deleteAfterRead_ && stored->status == receivedRead)))
+            queue(stored->index);
     } else if (text == "OK") {
         reply_ = Reply::Ok;
     } else if (text == "ERROR" || text.startsWith("+CMS ERROR") || text.startsWith("+CME ERROR")) {
@@ -149,8 +216,9 @@
                                      QByteArray("AT+CMGL=1\r\n")}) {
         bool acknowledged = false;
         // Only OK counts, so an ERROR is retried too: up to timing_.steps tries of one setupStepMs
-        // step each, e.g. 3 × 200 ms. The first command never acknowledged ends the set-up with
-        // false.
+        // step each, e.g. 3 × 200 ms. A try of the two listings lasts longer while the modem keeps
+        // sending; line() queues what they show for readAnnounced(). The first command never
+        // acknowledged ends the set-up with false.
         for (int i = 0; i < timing_.steps && !acknowledged; ++i)
             acknowledged = exchange(command, timing_.setupStepMs, 1) == Reply::Ok;
         if (!acknowledged)
@@ -201,8 +269,8 @@
 
 void GsmModem::readAnnounced()
 {
-    // Indexes are taken from the front, oldest first, at most maxReadsAtOnce per call; any left
-    // over stay queued for the next call.
+    // Indexes are taken from the front, in the order they were announced or listed, at most
+    // maxReadsAtOnce per call; any left over stay queued for the next call.
     for (int reads = 0; reads < maxReadsAtOnce && !announced_.isEmpty() && port_->isOpen(); ++reads) {
         const int index = announced_.takeFirst();
         const QByteArray at = QByteArray::number(index);
@@ -210,16 +278,15 @@
         if (!tryTwice("AT+CMGR=" + at + "\r", QStringLiteral("AT+CMGR发送错误")))
             continue;
         // lines_ holds this exchange's non-reply lines: the +CMGR header and the PDU line after
-        // it.
-        const QList<QByteArray> read = lines_;
-        for (qsizetype i = 0; i + 1 < read.size(); ++i)
-            if (read[i].startsWith("+CMGR:")) {
-                // A PDU that does not decode emits nothing, but is still deleted when
-                // deleteAfterRead_ is set.
-                if (const auto message = decodeDeliver(QString::fromLatin1(read[i + 1])))
-                    emit received(*message, index);
-                break;
-            }
+        // it. An OK without them is an empty slot or the late answer to an earlier command, and
+        // deleting then could destroy a message nobody has seen.
+        const auto entry = readEntry(lines_);
+        if (!entry)
+            continue;
+        // A PDU that does not decode emits nothing, but is still deleted when deleteAfterRead_ is
+        // set.
+        if (const auto message = decodeDeliver(QString::fromLatin1(*entry)))
+            emit received(*message, index);
         if (deleteAfterRead_)
             tryTwice("AT+CMGD=" + at + "\r", QStringLiteral("AT+CMGD发送错误"));
     }
